The recorder in the exchange gate tests can only keep a turn it is handed, so a test can give the turn back only later, from outside the hand-over. A receiver whose owner is gone, or whose stop arrived late, has to give its turn back while it is being called. Let a recorded view do that, and make the log show when it happened relative to the next hand-over. Cover a row of waiters, a gate nobody else wants, a stop after the hand-over, and a waiter dropped before its turn. Views that keep their turn should behave as before.

The recorder's `ask` passes the gate a callback with two outcomes. With a null turn it logs the name followed by ":none". With a real turn it logs the name and stores the turn in `turns_`. A test then fetches the stored turn through `turn(name)` and releases it, which necessarily happens after the callback has returned. The recorder therefore has no way to release a turn while the hand-over is still running.

That matters because the gate's contract asks for exactly this. The comment on `Resume` says that a receiver whose owner is gone must still release a turn it is handed. The comment on the gate's `turn` says that a stop after the hand-over changes nothing, and that the receiver must check for the stop itself. In both situations the natural place to release is inside the callback, so real receivers probably do it there.

Releasing there is also the delicate case for the gate. The release picks the next holder while the previous holder's callback is still on the stack. The contract promises that a `Resume` always runs from the main loop and never inside the call that decided it. If the gate resumed the next waiter directly, the callbacks would nest, and a recorder that only stores turns would not exercise that path.

I want this to be a choice made per asker, because the interesting sequences mix views that keep their turn with views that do not. A small enum, `OnTurn`, with the values `keep` and `giveBack`, says at the call what the view will do. A plain bool would read poorly next to an empty stop token. As the last parameter of `ask`, defaulting to `keep`, it leaves a call such as `ask("A")` or `ask("B", stopB.get_token())` with the behaviour it has now.

The alternative is for a test to call `gate->turn` directly with its own lambda that releases. That works for one case, but such a lambda would have to write into the same log to prove any order, and each test would repeat that code. The recorder already owns the log and the names, so the choice belongs there.

The log has to show more than the fact that a release took place. I call `turn->release()` first and append the name with ":back" only after it returns. If the gate ran the next callback inside the release, the next name would land in the log before the ":back" entry. If the gate queues it, the ":back" entry comes first. The order of two strings is then the whole check, in the same style as the existing ":none" suffix.

Take A keeping its turn, with B, C and D waiting behind it. With the recorder as it is, releasing A and pumping gives A, B, and the log stops there until the test releases B from outside. With B and C set to give back, releasing A leads to A, B, B:back, C, C:back, D, and D is the holder. A gate that nested its callbacks would instead produce A, B, C, D, C:back, B:back, so the comparison would fail clearly.

That chain needs a careful pump. Each release inside a callback queues a new hand-over while the loop is already running, and `runPending` is documented as running what is ready now without waiting for anything new. I would rather not depend on whether it also picks up work queued along the way. `runUntil` with the expected log length of six states what the test waits for, and its return value is checked too.

The second example is a gate that nobody else wants. A asks with `giveBack` and holds the gate at once, because a free gate is taken inside the asking call. After the pump the log is A, A:back and `holder()` is empty. I then let B ask and expect it to be handed a turn, which shows that a gate freed from within a callback is still usable and not merely marked as free.

For the late stop, A releases and B's stop is requested afterwards, before the loop runs. B already holds the gate at that point, so it must still receive a real turn. With `giveBack` it returns the turn immediately and C moves up, giving A, B, B:back, C. There must be no "B:none" entry, since B was not dropped from the queue. This is the sequence that the contract's remark about checking for the stop leads to, and it ends with the gate at the next waiter.

The null turn is the edge case inside the new branch. A waiter that would give its turn back can be stopped while it is still queued, and then there is nothing to release. The branch therefore tests `turn` before it tests `onTurn`, so a dropped waiter logs only ":none". The test for this stops B behind a holder A and expects A, B:none. It also expects A to be the holder still and C to be the one waiter left, so the dropped view has neither released A's turn nor taken C's place.

A view that gives its turn back does not store it in `turns_`. This matches a receiver that has no owner left to keep the turn, and it means `has(name)` answers false for it. Consequently `turn(name)` throws for such a name as well, because it uses `at()`. The comment above `turn` gives only the missing pump as the reason for a throw, so it has to mention this second reason, otherwise it would mislead someone whose test fails there.

The opening comment describes how the recorder behaves and what the tests cover, so it should also say that a view may return its turn inside the callback and that the log marks it. The comment inside the callback, which explains ":none", gets a companion that explains why ":back" is written after the release. Without that sentence, someone could swap the two statements as a harmless tidy-up, and the log would no longer reveal nesting.

The gate itself needs nothing for this, since these cases only pin down what its contract already promises. I keep the expectations to the log, the turns the recorder has kept, the holder and `waitingCount()`. The ids of turns and the way the gate posts to the loop remain free to change. The checks for a stop inside a view also stay out of the recorder, because a test can state the intended reaction directly with `giveBack`.

@@ -3,7 +3,9 @@
  * a free gate takes it at once, yet the callback that carries the turn runs only when the main
  * loop is pumped, so the tests pump between an action and the order they expect from it. Releasing
  * a turn makes the next waiter the holder immediately, again with its callback queued. The later
- * tests cover stops, repeated releases, separate gates and a turn kept after its gate.
+ * tests cover stops, repeated releases, separate gates and a turn kept after its gate. A view may
+ * also give its turn back inside the callback that carries it; the log marks that moment, so it
+ * shows whether the next hand-over waited for the loop.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +25,35 @@
 
 using Turn = WebSessionExchangeGate::Turn;
 
+// What a view does with a turn it is handed: keep it until the test releases
+// it, or give it back before the hand-over returns, as a receiver whose owner
+// is gone has to.
+enum class OnTurn { keep, giveBack };
+
 // Web views asking one gate for turns; records what each one was handed, in
 // the order the hand-overs reached them.
 class Views {
 public:
     explicit Views(std::shared_ptr<WebSessionExchangeGate> gate) : gate_(std::move(gate)) {}
 
-    void ask(const std::string& name, std::stop_token stop = {}) {
+    void ask(const std::string& name, std::stop_token stop = {}, OnTurn onTurn = OnTurn::keep) {
         // The callback holds a raw this, so the recorder must still exist whenever a queued
         // hand-over runs.
-        gate_->turn(std::move(stop), [this, name](std::shared_ptr<Turn> turn) {
+        gate_->turn(std::move(stop), [this, name, onTurn](std::shared_ptr<Turn> turn) {
             // An asker dropped from the queue is called back with a null turn. It is logged as
             // "B:none", so order() shows served and dropped askers in one sequence.
             order_.push_back(turn ? name : name + ":none");
-            if (turn) {
+            if (turn && onTurn == OnTurn::giveBack) {
+                turn->release();
+                // Logged after the release: a hand-over run inside it would come before "B:back".
+                order_.push_back(name + ":back");
+            } else if (turn) {
                 turns_[name] = std::move(turn);
             }
         });
     }
     // at() throws for a name that was not handed a turn yet, so a test that forgets to pump fails
-    // here.
+    // here. It throws as well for a view that gave its turn back at once, which keeps none.
     std::shared_ptr<Turn> turn(const std::string& name) { return turns_.at(name); }
     bool has(const std::string& name) const { return turns_.contains(name); }
     const std::vector<std::string>& order() const { return order_; }
@@ -94,6 +105,45 @@
     EXPECT_EQ(gate->waitingCount(), 0u);
 }
 
+TEST(WebSessionExchangeGate, aTurnGivenBackInItsHandOverMovesOnFromTheLoopOnly) {
+    auto gate = WebSessionExchangeGate::make();
+    Views views(gate);
+    views.ask("A");
+    views.ask("B", {}, OnTurn::giveBack);
+    views.ask("C", {}, OnTurn::giveBack);
+    views.ask("D");
+    MainLoopPump::runPending();
+    EXPECT_EQ(views.order(), names({"A"}));
+
+    views.turn("A")->release();
+    // Each view that gives back queues the next hand-over while the loop runs, so wait for the
+    // whole log.
+    EXPECT_TRUE(MainLoopPump::runUntil([&] { return views.order().size() == 6; }));
+    // Each ":back" precedes the next name: no hand-over ran inside the release that decided it.
+    EXPECT_EQ(views.order(), names({"A", "B", "B:back", "C", "C:back", "D"}));
+    EXPECT_FALSE(views.has("B"));
+    EXPECT_FALSE(views.has("C"));
+    EXPECT_TRUE(views.holds("D"));
+    EXPECT_EQ(gate->waitingCount(), 0u);
+}
+
+TEST(WebSessionExchangeGate, aLoneTurnGivenBackInItsHandOverFreesTheGate) {
+    auto gate = WebSessionExchangeGate::make();
+    Views views(gate);
+    views.ask("A", {}, OnTurn::giveBack);
+    // Held until the loop carries the turn to A.
+    EXPECT_TRUE(gate->holder().has_value());
+    MainLoopPump::runPending();
+    EXPECT_EQ(views.order(), names({"A", "A:back"}));
+    EXPECT_FALSE(gate->holder().has_value());
+
+    // The freed gate serves the next asker as a new one would.
+    views.ask("B");
+    MainLoopPump::runPending();
+    EXPECT_EQ(views.order(), names({"A", "A:back", "B"}));
+    EXPECT_TRUE(views.holds("B"));
+}
+
 TEST(WebSessionExchangeGate, releasesByOthersAndSecondReleasesChangeNothing) {
     auto gate = WebSessionExchangeGate::make();
     gate->release("not-a-turn");  // free gate
@@ -144,6 +194,23 @@
     MainLoopPump::runPending();
     EXPECT_EQ(views.order(), names({"A", "B:none", "C"}));
     EXPECT_TRUE(views.holds("C"));
+}
+
+TEST(WebSessionExchangeGate, aStoppedWaiterThatWouldGiveBackReleasesNothing) {
+    auto gate = WebSessionExchangeGate::make();
+    Views views(gate);
+    std::stop_source stopB;
+    views.ask("A");
+    views.ask("B", stopB.get_token(), OnTurn::giveBack);
+    views.ask("C");
+    MainLoopPump::runPending();
+
+    stopB.request_stop();
+    MainLoopPump::runPending();
+    // B never had a turn, so there is no "B:back", and A's turn stays with A.
+    EXPECT_EQ(views.order(), names({"A", "B:none"}));
+    EXPECT_TRUE(views.holds("A"));
+    EXPECT_EQ(gate->waitingCount(), 1u);
 }
 
 TEST(WebSessionExchangeGate, aStopFromAnotherThreadIsHandledOnTheLoop) {
@@ -174,6 +241,22 @@
     MainLoopPump::runPending();
     EXPECT_EQ(views.order(), names({"A", "B"}));
     EXPECT_TRUE(views.holds("B"));
+}
+
+TEST(WebSessionExchangeGate, aTurnGivenBackAfterALateStopGoesToTheNextWaiter) {
+    auto gate = WebSessionExchangeGate::make();
+    Views views(gate);
+    std::stop_source stopB;
+    views.ask("A");
+    views.ask("B", stopB.get_token(), OnTurn::giveBack);
+    views.ask("C");
+    MainLoopPump::runPending();
+    views.turn("A")->release();
+    stopB.request_stop();  // too late to drop B, which has to give the turn back itself
+    EXPECT_TRUE(MainLoopPump::runUntil([&] { return views.order().size() == 4; }));
+    EXPECT_EQ(views.order(), names({"A", "B", "B:back", "C"}));
+    EXPECT_TRUE(views.holds("C"));
+    EXPECT_EQ(gate->waitingCount(), 0u);
 }
 
 TEST(WebSessionExchangeGate, anAlreadyStoppedAskerIsServedWhenFreeAndDroppedWhenQueued) {
